GUID text conversion still depends on libuuid, although new GUIDs already get their random bytes from the kernel. Formatting and parsing both rearrange the fields into libuuid's own byte order and pass through temporary strings just to handle 38 characters. Since large imports and exports work with very many identities, please make this file convert GUIDs to and from text, and create new ones, without libuuid or those temporaries. Output must stay upper-case and braced. Parsing must accept the same texts in either letter case, reject the same malformed ones, and leave the caller's GUID untouched on failure. New GUIDs must remain version 4.

libuuid now does very little here. CreateGUID fills a uuid_t through RandomBytes, sets the version and variant bits itself, and then needs FromUuid only to turn the bytes into a TGUID. The library is really called in two places: uuid_unparse_upper in GUIDToString and uuid_parse in TryStringToGUID. Both functions do a simple job on a text whose layout is fixed.

The cost of those two calls lies mostly in the code around them. FromUuid and ToUuid exist because libuuid keeps every field big-endian, while TGUID holds D1, D2 and D3 as integers. To format a GUID, the code shifts the fields apart into bytes, lets the library write 36 characters into a buffer, builds a std::string from that buffer and then adds a brace at each end. To parse one, it copies the inner 36 characters into a std::string only because uuid_parse wants a terminated C string, and then shifts the bytes back together.

None of that gives a wrong result, so this is a rewrite for directness and not a repair. It still matters, because the comment above RandomBytes says that a large paste or import makes hundreds of thousands of identities, and the XMI exporter formats a freshly created GUID. A 36-character std::string is too long for the small-string buffer of the usual standard libraries, so each temporary probably means a heap allocation.

The observation that simplifies everything is that the text form is just the fields written as integers, most significant digit first. D1 takes eight digits, D2 and D3 take four each, and every byte of D4 takes two. If I write and read the fields directly, no intermediate byte order is needed, and both FromUuid and ToUuid lose their purpose. The alternative of keeping them over a plain byte array would drop the library but keep the detour, so I reject it.

I describe the layout once. TextFrame is the text of the null GUID, with braces and hyphens in place and zeros for digits. D1Place, D2Place and D3Place are 1, 10 and 15, and D4Places holds 20, 22, 25, 27, 29, 31, 33 and 35. The jump from 22 to 25 skips the hyphen at index 24. Formatting and parsing share these positions, so the two directions cannot drift apart.

For writing, WriteHex takes a field by value and stores its digits from the last place back to the first. The number of digits is twice the size of the type, so the same template serves uint32_t, uint16_t and uint8_t. I prefer it to std::to_chars, which writes lower case and drops leading zeros, so I would have to pad and convert its result. GUIDToString then copies TextFrame into one string of the final length and overwrites the zeros.

For reading, std::from_chars fits well. In base 16 it accepts both letter cases, skips no white space, takes no 0x prefix, and accepts no minus sign for an unsigned type. It also ignores the locale. The one thing to watch is that it succeeds on a partial number, so ReadHex also requires that it stopped exactly at the end of the field. Without that check, a field with a bad digit in the middle would be accepted with a shortened value.

Take "{01234567-89ab-cdef-fedc-ba9876543210}". Under the present lines the inner text goes to uuid_parse, whose first four bytes are 01, 23, 45 and 67, and FromUuid joins them into D1 = 0x01234567. D2 becomes 0x89AB, D3 becomes 0xCDEF, and D4 starts with 0xFE and 0xDC. Under the new lines ReadHex reads eight digits from index 1 and gets 0x01234567 at once, reads four from index 10 and four from index 15, and then takes "fe" at index 20 and "dc" at index 22. The resulting GUID is the same, and formatting it gives the upper-case text in both cases.

Now change the last digit of the first group, so that the text begins "{0123456x-". At present uuid_parse refuses the x and the function returns false. With the new lines std::from_chars reads seven digits and stops at the x, one character before the end of the field, so ReadHex returns false. A group beginning with a minus sign fails earlier, because std::from_chars finds no number there at all.

Punctuation needs its own check, since ReadHex looks only at digit places. Today the size and the two braces are tested in TryStringToGUID, and the hyphens are left to uuid_parse. The new loop compares the text with TextFrame wherever the frame holds something other than '0', which covers both braces and all four hyphens. The size is compared first, so every later index is within the text. A zero character inside the 38 characters is refused as well, because it is neither punctuation nor a digit.

The output parameter needs care. At present guid is assigned only after uuid_parse has succeeded, so a failed call leaves the caller's value as it was. Reading straight into guid would break that when a later group is bad, because the earlier fields would already have been stored. I therefore read into a local TGUID named parsed and assign it to guid at the end. COM activation turns a false result into CO_E_CLASSSTRING, and nothing about that changes.

CreateGUID no longer needs the big-endian bytes either. It can fill sixteen bytes, pass them to GUIDFromBytes and set the bits on the fields: the top four bits of D3 become 4, and the top two bits of D4[0] become binary 10. If random bytes 6 and 7 are 0x12 and 0xAB, the present code gives D3 = 0x42AB, while the new code reads D3 little-endian as 0xAB12 and makes it 0x4B12. The values differ, but both are version 4 with the other twelve bits taken from the random source, and nobody can depend on which random byte lands where.

Without the libuuid header, the file needs charconv for std::from_chars and system_error for std::errc. The comment above RandomBytes measures the pool against what libuuid does, which would refer to something the file no longer uses, so I reword it to speak of a system call for each GUID. The public header still mentions libuuid beside CreateGUID, and that remark can be corrected separately. Whether the build can stop linking the library depends on other users of it, which still has to be checked; linking it for longer does no harm.

The existing tests already cover a lower-case sample, malformed texts and a round trip of a created GUID. I would add a GUID with small fields, such as D1 = 1, D2 = 2 and D3 = 3 with D4 all zero, which must format as "{00000001-0002-0003-0000-000000000000}" and so pins the leading zeros. A second test should put a bad character at each of the 38 positions in turn, expect false each time, and check that the output GUID keeps its former value. A third should check the version and variant bits on the fields of a created GUID.

@@ -4,39 +4,44 @@
 
 #include <pthread.h>
 #include <sys/random.h>
-#include <uuid/uuid.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// libuuid keeps the RFC 4122 byte order: every field big-endian.
-TGUID FromUuid(const uuid_t u)
+// The text form: braces and hyphens as they must stand, a zero at the place of every digit.
+constexpr std::string_view TextFrame = "{00000000-0000-0000-0000-000000000000}";
+
+// Where the digits of each field begin in the text; D4 is written byte by byte.
+constexpr size_t D1Place = 1;
+constexpr size_t D2Place = 10;
+constexpr size_t D3Place = 15;
+constexpr std::array<size_t, 8> D4Places { 20, 22, 25, 27, 29, 31, 33, 35 };
+
+// Writes all digits of a field at its place, the most significant first.
+template <typename T>
+void WriteHex(std::string& text, size_t place, T field)
 {
-    TGUID g;
-    g.D1 = (uint32_t { u[0] } << 24) | (uint32_t { u[1] } << 16) | (uint32_t { u[2] } << 8)
-        | uint32_t { u[3] };
-    g.D2 = static_cast<uint16_t>((u[4] << 8) | u[5]);
-    g.D3 = static_cast<uint16_t>((u[6] << 8) | u[7]);
-    for (int i = 0; i < 8; ++i)
-        g.D4[i] = u[8 + i];
-    return g;
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 2 * sizeof field; i > 0; --i) {
+        text[place + i - 1] = digits[field & 0x0F];
+        field = static_cast<T>(field >> 4);
+    }
 }
 
-void ToUuid(const TGUID& g, uuid_t u)
+// Reads a field from its place; false unless every character there is a hexadecimal digit.
+template <typename T>
+bool ReadHex(std::string_view text, size_t place, T& field)
 {
-    u[0] = static_cast<unsigned char>(g.D1 >> 24);
-    u[1] = static_cast<unsigned char>(g.D1 >> 16);
-    u[2] = static_cast<unsigned char>(g.D1 >> 8);
-    u[3] = static_cast<unsigned char>(g.D1);
-    u[4] = static_cast<unsigned char>(g.D2 >> 8);
-    u[5] = static_cast<unsigned char>(g.D2);
-    u[6] = static_cast<unsigned char>(g.D3 >> 8);
-    u[7] = static_cast<unsigned char>(g.D3);
-    for (int i = 0; i < 8; ++i)
-        u[8 + i] = g.D4[i];
+    const char* const begin = text.data() + place;
+    const char* const end = begin + 2 * sizeof field;
+    const auto [stop, error] = std::from_chars(begin, end, field, 16);
+    // A number cut short by another character is no error to from_chars.
+    return error == std::errc {} && stop == end;
 }
 
 } // namespace
@@ -44,8 +49,8 @@
 namespace {
 
 // Random bytes from the kernel, drawn a page at a time: a large paste or import makes
-// hundreds of thousands of identities, and a system call (or two, as libuuid makes)
-// per GUID dominated their cost. A forked child refills, so it never repeats its parent;
+// hundreds of thousands of identities, and a system call for each GUID would dominate
+// their cost. A forked child refills, so it never repeats its parent;
 // a fork count kept by a fork handler tells it so without asking the pid every time.
 std::atomic<unsigned> ForkCount { 0 };
 
@@ -93,11 +98,12 @@
 
 TGUID CreateGUID()
 {
-    uuid_t u;
-    RandomBytes(u, sizeof u);
-    u[6] = static_cast<unsigned char>((u[6] & 0x0F) | 0x40); // version 4: random
-    u[8] = static_cast<unsigned char>((u[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return FromUuid(u);
+    std::array<uint8_t, 16> b {};
+    RandomBytes(b.data(), b.size());
+    TGUID g = GUIDFromBytes(b);
+    g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000); // version 4: random
+    g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80); // RFC 4122 variant
+    return g;
 }
 
 bool IsNullGUID(const TGUID& guid)
@@ -107,22 +113,33 @@
 
 std::string GUIDToString(const TGUID& guid)
 {
-    uuid_t u;
-    ToUuid(guid, u);
-    char text[37];
-    uuid_unparse_upper(u, text);
-    return "{" + std::string(text) + "}";
+    std::string text(TextFrame);
+    WriteHex(text, D1Place, guid.D1);
+    WriteHex(text, D2Place, guid.D2);
+    WriteHex(text, D3Place, guid.D3);
+    for (size_t i = 0; i < D4Places.size(); ++i)
+        WriteHex(text, D4Places[i], guid.D4[i]);
+    return text;
 }
 
 bool TryStringToGUID(std::string_view text, TGUID& guid)
 {
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != TextFrame.size())
         return false;
-    const std::string inner(text.substr(1, 36));
-    uuid_t u;
-    if (uuid_parse(inner.c_str(), u) != 0)
+    for (size_t i = 0; i < TextFrame.size(); ++i) {
+        if (TextFrame[i] != '0' && text[i] != TextFrame[i])
+            return false;
+    }
+    // Read aside, so that a text found bad halfway leaves the caller's GUID alone.
+    TGUID parsed;
+    if (!ReadHex(text, D1Place, parsed.D1) || !ReadHex(text, D2Place, parsed.D2)
+        || !ReadHex(text, D3Place, parsed.D3))
         return false;
-    guid = FromUuid(u);
+    for (size_t i = 0; i < D4Places.size(); ++i) {
+        if (!ReadHex(text, D4Places[i], parsed.D4[i]))
+            return false;
+    }
+    guid = parsed;
     return true;
 }
 
